The generated round-trip test always runs seed 20240611 for 600 rounds, so trying other programs or a longer run means changing the source and rebuilding. The file also promises every frame type the writer knows, yet nothing confirms that a run met them all.

Let KOR_ROUNDTRIP_SEED and KOR_ROUNDTRIP_ROUNDS in the environment choose the seed and the number of rounds. A malformed or out-of-range value should fail the test, and failures during the rounds should name both settings. Runs of 600 rounds or more should fail if a frame type, active or commented out, or an axis format was missed. Without the variables, the generated programs must stay the same.

The test builds `Generator gen(20240611)` and loops `round` from 0 to 599. Both numbers are literals in the test body. Every run therefore repeats the same sequence of programs, which suits a regression test but not a search for new failures. Anyone who wants to try another seed, or leave the test running for longer after touching the writer or the reader, has to change the source and rebuild first.

There is a second gap next to it. The opening comment says the round trip holds for every frame type the writer knows. The types come from `kTypes`, a static array inside `frame()`, and one is drawn at random for each frame. Nothing afterwards checks that each entry was really drawn. With the fixed seed that is very probably true, but it is an assumption, and it becomes more important once the seed and the length can vary.

The two belong together. If the length is adjustable, somebody can ask for three rounds and get a green result that says little. A run at least as long as the usual one should therefore prove its coverage, while a shorter one is understood to be a quick replay and is not held to that.

For the switch itself I choose environment variables. GoogleTest has its own random seed, but that belongs to test shuffling, and tying the data to it would change what this test generates whenever somebody shuffles for an unrelated reason. A custom command-line flag would need a `main` that knows about it, which reaches beyond this test. `std::getenv` needs neither, and `<cstdlib>` is already included.

The default sequence has to stay exactly as it is. The generator uses one `std::mt19937` for everything, so a single extra draw, or a reordered type table, would shift everything that follows. I keep the seed at 20240611 and the rounds at 600 when the variables are unset, keep the 71 type codes in their present order, and draw an index from 0 to 70 as before. The coverage tally only reads finished frames and never touches the generator.

The type table has to move out of `frame()`, because the coverage check needs the same list. A second copy would be the worse choice: a type added to one and forgotten in the other would bring back the silent gap. At namespace level, `kFrameTypes` serves both the draw and the check, and I can group its codes by kind, which also makes the holes at 34, 35 and 54 easier to see.

Bad values need care. With `atoi` or a similar function, `KOR_ROUNDTRIP_SEED=12x` would quietly run seed 12, and a word would run seed 0. The person would then believe they had tested something they had not. I use `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, so the value is refused. For `4294967296` it reports a range error, because the number does not fit in `uint32_t`. A minus sign, a plus sign or a leading blank is refused as well, since `std::from_chars` accepts none of them for an unsigned type.

Each setting has its own range. The seed may be any 32-bit unsigned value, 0 included, because the constructor takes a `uint32_t`. The rounds run from 1 to 1000000. Zero has to be excluded, since a loop that never runs would pass without checking anything. The upper bound keeps the conversion to `int` safe and leaves the tallies far below overflow even with full programs of 504 records. An empty variable counts as malformed rather than unset, which keeps the rule simple.

When a value is refused, `ADD_FAILURE` names the variable, the text and the accepted range, and the test returns before the first round. Continuing with the default would bury that message under a run nobody asked for. The check is `HasFailure()`, because `ADD_FAILURE` is not fatal and `HasFatalFailure()` would miss it.

A failure has to be reproducible from its output alone. The comparison already prints the round, the frame and the type, but not the seed, which did not matter while there was only one. A `SCOPED_TRACE` placed before the loop attaches both settings to every failure inside the test, so the individual messages can stay as they are. If round 41 of some seed fails, the same seed with 42 rounds reaches it again, because rounds count from 0.

For coverage I count each frame right after `ASSERT_EQ(back, sent)` has passed. That way the tally covers frames that were compared, not merely generated. It separates active frames from commented-out ones, because `active` is either 0xFF or 0x00 and the two are written differently. For a frame with a coordinate it also counts the format its axis has in that round. Format words are drawn over 0 to 31, so all 32 formats are expected.

The question is whether that check could fail by bad luck. Types are drawn uniformly from 71, and 600 rounds of programs with up to 504 or 104 records probably give each type hundreds of frames in both states. Formats get fewer, since only the axes the ten channels measure take a random one, but there are still probably well over a hundred chances for each. A miss would therefore point at a change in the generator, not at the seed. Below 600 rounds that argument weakens, so the check applies from `kDefaultRounds` upwards.

With the variables unset, the present and the new test both run seed 20240611 for 600 rounds and differ only in the final coverage check. With `KOR_ROUNDTRIP_SEED=7` and `KOR_ROUNDTRIP_ROUNDS=5000`, the present test ignores both and runs the same 600 rounds, while the new one runs 5000 rounds of seed 7. With `KOR_ROUNDTRIP_ROUNDS=0`, the present test again runs 600, and the new one fails with the range 1 to 1000000 in its message.

The number reading deserves a small test of its own, since a mistake there would only show on the day somebody relies on it. Setting environment variables from a test is not portable, so I keep the text check separate from the lookup and test it directly. That test pins both ends of a range, the values just outside them, the largest 32-bit number and its successor, and a handful of malformed texts such as `12x`, `0x10` and `1.5`. The opening comment gains the two variable names, because that is where somebody would look for them.

@@ -1,11 +1,16 @@
 // Text written from an image reads back into the same image, for every frame
-// type the writer knows, over generated programs.
+// type the writer knows, over generated programs. KOR_ROUNDTRIP_SEED and
+// KOR_ROUNDTRIP_ROUNDS in the environment choose other programs or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program/program_text.h"
@@ -27,6 +32,65 @@
   return -1;
 }
 
+// The generated run when the environment does not choose another.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr int kDefaultRounds = 600;
+
+// Every frame type the writer knows; a seed's programs depend on the order.
+constexpr int kFrameTypes[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // an axis
+    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
+    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,  // G11..G15 with an axis
+    49, 50, 51, 52, 53,
+    55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67,  // G92 with an axis
+    68, 69, 70, 71, 72, 73,
+};
+
+// The decimal number the whole text consists of; nothing when the text holds
+// anything else or the number lies outside lo..hi.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t lo, uint32_t hi) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// The number in an environment variable, fallback when it is not set. A value
+// that is no number from lo to hi fails the test.
+uint32_t environment_number(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> v = whole_number(text, lo, hi);
+  if (!v) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lo << " to " << hi;
+  }
+  return v.value_or(fallback);
+}
+
+// Counts the frames that made the trip, to show that a run left nothing out.
+class Coverage {
+ public:
+  // Looks up the axis format, so the round's channel table must still be set.
+  void add(const ProgramFrame& f) {
+    ++types_[f.frame_type][f.active != 0];
+    const int axis = coordinate_axis(f);
+    if (axis >= 0) ++formats_[axis_format_of(axis)];
+  }
+
+  void expect_complete() const {
+    for (int t : kFrameTypes) {
+      EXPECT_GT(types_[t][1], 0) << "no active frame of type " << t;
+      EXPECT_GT(types_[t][0], 0) << "no commented-out frame of type " << t;
+    }
+    for (int f = 0; f < 32; ++f) EXPECT_GT(formats_[f], 0) << "no coordinate in format " << f;
+  }
+
+ private:
+  int types_[256][2] = {};  // by frame type; [1] active, [0] commented out
+  int formats_[32] = {};    // coordinates by their axis format
+};
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -43,16 +107,12 @@
 
   // A frame in the form the reader produces it.
   ProgramFrame frame() {
-    static const int kTypes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 36, 37, 38, 39, 40, 41,
-                                 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 55, 56, 57, 58, 59, 60, 61, 62,
-                                 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73};
     ProgramFrame f;
     f.reserved0 = 0;
     f.slot_state = 0;
     f.line_number = uint16_t(in(1, 999));
     f.active = coin() ? 0xFF : 0x00;
-    const int t = kTypes[in(0, int(std::size(kTypes)) - 1)];
+    const int t = kFrameTypes[in(0, int(std::size(kFrameTypes)) - 1)];
     f.frame_type = uint8_t(t);
     if (t <= 12) {
       f.value = coordinate();
@@ -127,8 +187,13 @@
 class RoundTrip : public test::ProgramTest {};
 
 TEST_F(RoundTrip, WrittenTextParsesBackIntoTheSameImage) {
-  Generator gen(20240611);
-  for (int round = 0; round < 600; ++round) {
+  const uint32_t seed = environment_number("KOR_ROUNDTRIP_SEED", kDefaultSeed, 0, UINT32_MAX);
+  const int rounds = int(environment_number("KOR_ROUNDTRIP_ROUNDS", kDefaultRounds, 1, 1000000));
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "KOR_ROUNDTRIP_SEED=" << seed << " KOR_ROUNDTRIP_ROUNDS=" << rounds);
+  Generator gen(seed);
+  Coverage coverage;
+  for (int round = 0; round < rounds; ++round) {
     // Ten channels, each on a random axis in any format.
     AxisChannelTable& table = axis_channels();
     for (auto& ch : table.channels) {
@@ -165,6 +230,7 @@
         back.checksum_copy = sent.checksum_copy;
       }
       ASSERT_EQ(back, sent) << "round " << round << ", frame " << i << ": type " << int(sent.frame_type);
+      coverage.add(sent);
     }
 
     // What came back is on the grid of its text: the second trip changes nothing.
@@ -177,6 +243,21 @@
     ASSERT_EQ(reread.bytes, read.bytes) << "round " << round;
   }
   EXPECT_TRUE(rec.messages.empty());
+  // A shorter run may miss some types or formats by chance.
+  if (rounds >= kDefaultRounds) coverage.expect_complete();
+}
+
+TEST(RoundTripSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(whole_number("1", 1, 1000), 1u);
+  EXPECT_EQ(whole_number("600", 1, 1000), 600u);
+  EXPECT_EQ(whole_number("1000", 1, 1000), 1000u);
+  EXPECT_FALSE(whole_number("0", 1, 1000).has_value());
+  EXPECT_FALSE(whole_number("1001", 1, 1000).has_value());
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(whole_number("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "seed"}) {
+    EXPECT_FALSE(whole_number(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST_F(RoundTrip, MarkedAndInchCoordinatesReadAsTheirTextSays) {
